When a health bar test fails, its report says too little to work from. A wrong marker state appears as raw enum bytes, and a missing log message appears only as "false", without what was logged instead. If the bar fails to find its renderer or take its parent at start-up, the tests go on and fail later on misleading numbers. Failures should name the expected and actual marker state along with the fill and marker positions, list the captured messages, and stop at the setup step that went wrong. What the existing checks accept must stay the same.

The checks in these tests look at the right things, but several of them report poorly when they fail. The state checks compare bar.GetBufferState() with a BufferState through EXPECT_EQ. BufferState is a scoped enum, and as far as I know it has no printer for GoogleTest, so the framework falls back to dumping the bytes of the value. The reader then has to map those bytes back to Idle or Moving.

The two log checks have a similar problem. They pass the bool from log.Contains to EXPECT_TRUE, so a failure repeats the expression and says that it was false. The LogCapture still holds every message at that moment, including the one that probably explains the failure, but none of it reaches the report. Whether the bar logged the other state, logged at another level or logged nothing at all looks the same from outside.

The third weakness is in SetUp. It parents the bar to the block and runs one frame, and its comment says that the bar takes its parent there, but nothing confirms that this happened. The header of KVHealthBar says that OwnerId is -1 until the parent's identity is taken, and that GetBar() returns nullptr when there is no renderer. If either step broke, damage reports would probably be ignored or drawn nowhere, and each test would fail on a fill or marker value that points at the wrong code.

For the state I add a fixture helper, StateIs, that returns a testing::AssertionResult. It reads the state once, succeeds when it equals the expected one, and otherwise names both states through the ToString function that KVHealthBar.h already declares. It also prints Marker() and Fill(), because the state is about whether the marker is level with the fill, and those two numbers usually tell whether the marker left too early, stopped short or overshot.

A PrintTo overload for BufferState would be shorter and would leave the EXPECT_EQ lines alone. I decide against it because it has to live in Korvane::Tools to be found, so the test would open a production namespace, and it would still leave out the two positions. Streaming a message onto each of the six state checks would give the same content but repeat it six times, and a check written later could easily go without it.

Take the check after 0.2 s in MarkerWaitsItsDelayThenFallsAtItsSpeedInRealTime, and suppose that the wait ended too soon. The state is then Moving where Idle is expected, while the marker is, say, still at 1 and the fill at about 0.7. Today the report shows two byte dumps that differ in one byte, 01 against 00. With StateIs it says that the marker is Moving, not Idle, at 1 with the fill at roughly 0.7. The fill may print with a long tail of digits, since GoogleTest streams floats at high precision, and I accept that in a failure message.

For the log I add a free function, Logged, which takes the capture, the level and the text. It asks the same log.Contains(level, text) as before, so it passes in exactly the same cases. When that is false, it states the level and text it looked for and then lists each captured entry with its level. If the hit to 7 of 10 logged "Moving" at the information level instead of "Idle", the present report only says false. The new one says that no Information message contains "Idle" and lists the Information entry with "Moving".

An empty capture needs its own wording, because a heading followed by no entries could be mistaken for a truncated report. Logged therefore says that nothing was logged in that case. LogLevel is also a scoped enum, and Log.h declares no function that names its values, so a small LevelName function in the test supplies the three names. It ends with a fallback return after the switch, which keeps compilers from warning about a path without a return value.

In SetUp I assert after the first frame that GetBar() is the fixture's renderer and that OwnerId is the block's identity. These should be ASSERT checks and not EXPECT checks, because nothing in a test body means much once either is wrong. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the time scale is still put back to 1. Both conditions follow from the documented hooks: OnCreate finds the renderer, and OnStart takes the parent.

I leave the EXPECT_NEAR and EXPECT_FLOAT_EQ checks on the marker as they are. Their failures already print the actual value, the expected value and, for EXPECT_NEAR, the tolerance, so wrapping them would add code without telling the reader anything new. The tolerances, frame counts and order of the steps also stay, since this work concerns reporting and not the timing being tested.

No new test case is needed, because the bar's behaviour does not change and the same states and messages are still required at the same frames. What has to hold is that each converted check keeps its expected state or text, and that the two setup conditions are true for every test using the fixture. The only new include is string_view, for the text parameter of Logged, and no other file has to follow.

@@ -3,6 +3,7 @@
 #include "tools/health/KVHealthBar.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/graphics/BarRenderer.h"
 #include "platform/log/Log.h"
@@ -15,11 +16,37 @@
 using Korvane::Tools::BufferState;
 using Korvane::Tools::KVHealthBar;
 
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Information: return "Information";
+    case Platform::LogLevel::Warning: return "Warning";
+    case Platform::LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Whether a captured message of this level contains the text; a failure lists what was logged.
+::testing::AssertionResult Logged(const Platform::LogCapture& log, Platform::LogLevel level,
+                                  std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << LevelName(level) << " message contains \"" << text << "\"; ";
+  if (log.Entries().empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const Platform::LogCapture::Entry& entry : log.Entries()) {
+    failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+  }
+  return failure;
+}
+
 class HealthBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     barObject.GetTransform().SetParent(&block.GetTransform(), false);
     engine.RunFrame();  // the bar's start: it takes its parent and levels the marker
+    // Without these two, every check below would fail on a value that says nothing of the cause.
+    ASSERT_EQ(bar.GetBar(), &renderer) << "the bar did not find the renderer on its own object";
+    ASSERT_EQ(bar.OwnerId, block.GetId()) << "the bar did not take the identity of its parent";
   }
   void TearDown() override { Platform::Time::SetTimeScale(1.0f); }
 
@@ -28,6 +55,14 @@
   }
   float Fill() const { return renderer.fillValue; }
   float Marker() const { return renderer.bufferValue; }
+  // Whether the marker is in this state; a failure names both states and tells where the bar stands.
+  ::testing::AssertionResult StateIs(BufferState expected) const {
+    const BufferState actual = bar.GetBufferState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker is " << ToString(actual) << ", not " << ToString(expected) << ", at "
+           << Marker() << " with the fill at " << Fill();
+  }
 
   Platform::Engine engine{Platform::EngineSettings{0.1f, 0}};  // 0.1 s of real time per frame
   Platform::SceneObject& block = engine.CreateSceneObject("block");
@@ -45,23 +80,23 @@
   Platform::LogCapture log;
   Report(block, 7.0f);
   EXPECT_FLOAT_EQ(Fill(), 0.7f);
-  EXPECT_TRUE(log.Contains(Platform::LogLevel::Information, "Idle"));
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Information, "Idle"));
 
   engine.RunFrames(2);  // 0.2 s: still waiting
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Idle);
+  EXPECT_TRUE(StateIs(BufferState::Idle));
   engine.RunFrame();  // 0.3 s: the wait ends after this frame's marker step
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Moving);
+  EXPECT_TRUE(StateIs(BufferState::Moving));
   EXPECT_FLOAT_EQ(Marker(), 1.0f);
   engine.RunFrames(5);  // 0.5 s moving
   EXPECT_NEAR(Marker(), 0.9f, 1e-4f);
   engine.RunFrames(8);  // 1.3 s moving
   EXPECT_NEAR(Marker(), 0.74f, 1e-4f);
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Moving);
+  EXPECT_TRUE(StateIs(BufferState::Moving));
   engine.RunFrames(2);  // 1.5 s: at the fill, give or take the rounding of the summed steps
   EXPECT_NEAR(Marker(), 0.7f, 1e-4f);
   engine.RunFrame();
   EXPECT_FLOAT_EQ(Marker(), 0.7f);
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Idle);
+  EXPECT_TRUE(StateIs(BufferState::Idle));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, MarkerTimingTest, ::testing::Values(1.0f, 0.0f));
@@ -73,12 +108,12 @@
   Platform::LogCapture log;
   Report(block, 4.0f);
   EXPECT_FLOAT_EQ(Fill(), 0.4f);
-  EXPECT_TRUE(log.Contains(Platform::LogLevel::Information, "Moving"));
+  EXPECT_TRUE(Logged(log, Platform::LogLevel::Information, "Moving"));
   engine.RunFrame();
   EXPECT_NEAR(Marker(), marker - 0.02f, 1e-4f);
   engine.RunFrames(40);
   EXPECT_FLOAT_EQ(Marker(), 0.4f);
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Idle);
+  EXPECT_TRUE(StateIs(BufferState::Idle));
 }
 
 TEST_F(HealthBarTest, MarkerBelowTheFillJumpsUpToItInOneStep) {
@@ -89,7 +124,7 @@
   Report(block, 8.0f);  // healed during the pause
   engine.RunFrames(4);
   EXPECT_FLOAT_EQ(Marker(), 0.8f);
-  EXPECT_EQ(bar.GetBufferState(), BufferState::Idle);
+  EXPECT_TRUE(StateIs(BufferState::Idle));
 }
 
 TEST_F(HealthBarTest, OnlyTheParentsReportsCountAndAZeroMaximumShowsAnEmptyBar) {
